Saving a list or a typed "@..." value back exactly as Load returned it replaces the real content in the settings file with a bare type name, or with an empty text. Such an unchanged save should leave the stored value intact, so no user data is lost.

Save is meant to leave a value alone when it is written as it was read. It decides this by converting the incoming StoredValue with ToIni and comparing the result with the parsed ini::Value. That works for plain text and for integers. It fails for lists and typed forms, because Load passes those on as a type name at most, and ToIni ends by turning whatever Text it is given into an ini text. The comparison looks at kind, text and items, so a text never equals a list, and the entry is overwritten.

Take a file line "Hosts=a,b". Load describes it as Other with the text "QStringList". Saving that same StoredValue today makes ToIni produce the text "QStringList", which differs from the parsed list, so the key ends up as "Hosts=QStringList" and both items are gone. An "@Invalid()" entry comes back as Unreadable with no text, and saving it stores an empty text. With the new check, ToStored on the parsed entry gives the same StoredValue the caller passes, so the entry stays in place along with its RawValue and RawKey.

The loss happens on the way into StoredValue, so ToIni cannot rebuild the content, and extending StoredValue to carry the items would change a type that other stores share. Comparing in the StoredValue model needs neither. I keep the ini comparison beside it, because an Integer of 600 must still match a stored text "600", and ToStored probably never yields an Integer. If the list in the file has changed since the caller loaded it, the type name still matches and the newer list survives, which is the better result.

A real change still goes through: writing the text "QStringList" over a list replaces it, since the types differ. A test should load a list, an "@ByteArray(abc)" and an "@Invalid()", save all three back, and check that the file still holds them. It should also check that a text written over a list takes effect.

@@ -51,6 +51,13 @@
         return ini::Value::OfText(std::to_string(clamped));
     }
     return ini::Value::OfText(value.Text);
+}
+
+// True when `stored` already is what a write of `value` asks for. A list or an "@..." form leaves
+// ToStored as its type name at most, which ToIni cannot turn back into the content, so these are
+// compared as the caller got them. An integer matches the text ToIni makes of it.
+bool Holds(const ini::Value& stored, const StoredValue& value) {
+    return stored == ToIni(value) || ToStored(stored) == value;
 }
 
 class IniSettingsStore final : public SettingsStore {
@@ -117,14 +124,12 @@
         ini::Document document = ini::Parse(old_bytes);
         for (const StoreWrite& write : writes) {
             if (write.Value) {
-                // A value saved as it was read keeps the bytes it was read from.
-                ini::Value value = ToIni(*write.Value);
+                // A value saved as it was read, lists and "@..." forms included, leaves the parsed
+                // entry, with its RawValue and RawKey, in place.
                 const ini::Key key = ini::Document::Split(write.Name);
                 const auto stored = document.Values.find(key);
-                // Equality compares only kind, text and items. An unchanged write therefore leaves
-                // the parsed entry, with its RawValue and RawKey, in place.
-                if (stored == document.Values.end() || !(stored->second == value)) {
-                    document.Values[key] = std::move(value);
+                if (stored == document.Values.end() || !Holds(stored->second, *write.Value)) {
+                    document.Values[key] = ToIni(*write.Value);
                 }
             } else {
                 // A write with no value deletes the key and every key below it.
